The merchant ship tests that run several cases in one body do not start their cases alike. The free/priced offer test keeps the save folder from case to case, so its second and third cases run on what the previous game stored. It and the ad answer test also start the stage by hand without turning off the rescue or placing the boat. Each case should begin from the same clean start, with a test that pins this down. The offer test should also confirm that an unclaimed offer leaves the load, both balances and the mission count unchanged.

Three tests here loop over a table of cases and start a new game for each one. The fish value test and the ad answer test both end the session, delete the save folder and create it again. The offer test, AFreeSpotShowsOnlyTheFreeClaimAndAPricedOneTheAdAndPriceClaims, only calls session.reset() and then UseEventStage with the next price. Its first case therefore gets the empty folder of the test's setup, while its second and third cases get whatever the previous game left behind.

That matters because the game stores its progress as it runs, and an orderly quit writes what the last interval left unsaved. Ending the session is therefore not the same as forgetting it. The checks hold today because these cases claim nothing and are short, but the table is meant to vary the price alone. With the folder kept, the position in the table is a second variable, and a failure in the third case could come from the first.

The second half of the problem is the start-up sequence. Both tests with a price write it out by hand: Start, SetTutorial, LoadStage, GameStart and a wait. The other tests go through StartOnEventStage, which also switches the rescue off and teleports the boat to 0, -10 before it waits. Neither manual copy does these two things. The copies differ from each other as well, since the offer test waits 0.5 seconds and does not clear the mission counts, while the ad test waits 1.0 second and does clear them.

The obvious fix would be to call StartWithRoom in all three loops. That does not work for a price, because StartOnEventStage calls UseEventStage with only the ad flag, so the stage is written again with the default free merchant. A price written beforehand would be lost. The fixture belongs to other tests too, so I leave it alone and keep the solution inside this class.

Another way would be to set priceType and priceCount on the spot after a normal start, as both are public. I reject it because the tests would then skip the path from the stage's JSON to the spot, which they exercise today. A price that the stage loader misread would no longer show up in the panel checks. The price has to stay in the stage file and be written before the start.

So I want one helper, StartPriced, that takes the price and whether rewarded ads load. It empties the save folder, writes the stage, starts the game and then follows the steps of StartOnEventStage in the same order. Repeating those steps is some duplication, but it replaces two differing copies with one, and its comment says which sequence it follows and why it cannot simply call it.

Emptying the folder becomes its own small helper, EmptySave, because the fish value test needs it as well but starts through StartWithRoom. The order inside matters: the session has to end before the folder is deleted, or the closing game could write into the new one. I also set spot to nullptr there, since the pointer belongs to the session that has just ended. If a start then fails, no stale address is left in the fixture.

Finding the spot is the last shared piece. StartWithRoom already returns false when the spot or its ship is missing, whereas the two manual starts only assert that spot is not null. I move the lookup into FindSpot and use it from both starts. The tests with a price thereby get the stricter condition, and the existing comment about using spot->Ship() straight away stays with the code it describes.

Take the offer test's second case, a Money price of 0. Under the present lines it starts on the first case's folder, waits half a second, which is 25 steps of 0.02 seconds, and never places the boat itself. Under the new lines it starts on an empty folder, with the rescue off and the mission counts at 0. The boat is put at 0, -10 and 50 steps pass before the test sails to the merchant. The expected panel is the same: the free claim is shown and the other two are hidden.

For the ad test with Ad::FailedToLoad, the flag still reaches UseEventStage as false and the price is still 50 gems, so what the case is about does not change. Its folder was already emptied, its mission counts were already cleared and its wait was already one second. What it gains is the disabled rescue and the known boat position. The expected results, InactiveEnter, a mission count of 0 and two fish still aboard, remain as they are.

With a known start, the offer test can also say more about an offer that nobody takes. At present it checks only that the spot ends in InactiveExit after the boat has left. I load two fish before sailing, remember the money and the gems, and check after leaving that two fish are aboard, both balances are unchanged and MerchantMissions() is 0. For the gem price of 7 this shows that being offered the service does not charge those 7 gems.

Two fish are a safe load for that test. The ad test already puts two on the boat under the same stage setup and expects both to stay aboard when nothing is bought, so the default boat capacity is large enough. The mission count of 0 is meaningful because the start clears it, which the offer test does not do today.

The clean start itself needs a test, because the loops would probably keep passing if someone later dropped the emptying of the folder. I start a game with a price, sail to the spot, add 25 gems, put Fish_02 into the aquarium and count three merchant missions. Then I start again with the same price. The gems must be back at the first game's value, Fish_02 must be missing, the mission count must be 0 and the new spot must be in InactiveExit. The gems and the fish would survive in a kept folder, so they are the checks that pin the emptying down.

The changes to the game's state in that test come directly before the second start, with no frames in between, so no other part of the game has to react to a fish that was never caught. The setters write their records immediately, so the values are in the save by then. The cost of all this is small: each offer case runs 25 steps longer, and the added test starts two games.

@@ -23,7 +23,39 @@
         // Written before the stage starts, so that the boat begins with the ten places of the
         // first row; Fill(10) needs them all.
         WriteUpgradeTable("BoatCapacity", "0,10,0,Free\n1,12,40,Money\n");
-        if (!StartOnEventStage()) return false;
+        return StartOnEventStage() && FindSpot();
+    }
+    // Ends the running game, if there is one, and leaves an empty save folder for the next. The
+    // game ends first, because it may still write its progress on the way out.
+    void EmptySave() {
+        session.reset();
+        // The spot went with its session.
+        spot = nullptr;
+        std::filesystem::remove_all(root / "save");
+        std::filesystem::create_directories(root / "save");
+    }
+    // A new game on an empty save folder, at sea on the event stage with the merchant asking
+    // `price`; `fills` false: no rewarded ad ever loads. StartOnEventStage always writes the free
+    // merchant, so its steps are repeated here in the same order.
+    bool StartPriced(const std::string& price, bool fills = true) {
+        EmptySave();
+        // Written before the start, since the stage reads the price when it is started.
+        UseEventStage(fills, price);
+        if (!Start()) return false;
+        User()->SetTutorial(true);
+        User()->SetEnableRescue(false);
+        Game()->LoadStage(std::nullopt);
+        Game()->GameStart();
+        // Cleared so that a test can expect exact mission counts.
+        User()->ClearDailyMissionCount();
+        MissionManager::instance()->RefreshMission();
+        // Away from the spot, so that sailing there enters it.
+        Player()->Teleport(0.0f, -10.0f);
+        Seconds(1.0f);  // the rewarded ad loads meanwhile
+        return FindSpot();
+    }
+    // Looks the spot up in the running session.
+    bool FindSpot() {
         spot = Find<Item_MerchantShip>(kSpot);
         // False also when the spot has no ship yet, so a test that asserts this result can use
         // spot->Ship() straight away.
@@ -73,11 +105,8 @@
     // pays 91.
     for (Case c : {Case{0.0f, 70}, Case{30.0f, 91}}) {
         SCOPED_TRACE(c.paid);
-        // The game ends before its save folder is emptied, and the next case then starts without
-        // the money and the bought service of this one.
-        session.reset();
-        std::filesystem::remove_all(root / "save");
-        std::filesystem::create_directories(root / "save");
+        // Each case starts without the money and the bought service of the one before.
+        EmptySave();
         ASSERT_TRUE(StartWithRoom());
         if (c.boost > 0.0f) {
             InstanceRVData boost;
@@ -247,6 +276,26 @@
     EXPECT_EQ(Crane()->Step(), -1);
 }
 
+TEST_F(MerchantShipTest, APricedStartCarriesNothingOverFromThePreviousGame) {
+    const std::string price = R"({"type":"Gem","amount":7})";
+    ASSERT_TRUE(StartPriced(price));
+    const int gems = User()->Gem();
+    SailTo(MerchantX, MerchantZ);
+    ASSERT_EQ(spot->SpotState(), Item_MerchantShip::State::InactiveEnter);
+    // Each of these is written to the save at once, so a folder that is kept would bring the gems
+    // and the fish back.
+    User()->SetGem(gems + 25);
+    User()->NewAquariumFishData(FishType::Fish_02);
+    User()->AddDailyMissionCount(2, 3);
+    ASSERT_TRUE(User()->IsContainsAquariumFish(FishType::Fish_02));
+
+    ASSERT_TRUE(StartPriced(price));
+    EXPECT_EQ(User()->Gem(), gems);
+    EXPECT_FALSE(User()->IsContainsAquariumFish(FishType::Fish_02));
+    EXPECT_EQ(MerchantMissions(), 0);
+    EXPECT_EQ(spot->SpotState(), Item_MerchantShip::State::InactiveExit) << "the boat starts away from it";
+}
+
 TEST_F(MerchantShipTest, AFreeSpotShowsOnlyTheFreeClaimAndAPricedOneTheAdAndPriceClaims) {
     struct Case {
         const char* price;
@@ -257,16 +306,10 @@
     for (Case c : {Case{R"({"type":"Free","amount":0})", true}, Case{R"({"type":"Money","amount":0})", true},
                    Case{R"({"type":"Gem","amount":7})", false}}) {
         SCOPED_TRACE(c.price);
-        session.reset();
-        // The price goes in between the two sessions, since the stage reads it when it is started.
-        UseEventStage(true, c.price);
-        ASSERT_TRUE(Start());
-        User()->SetTutorial(true);
-        Game()->LoadStage(std::nullopt);
-        Game()->GameStart();
-        Seconds(0.5f);
-        spot = Find<Item_MerchantShip>(kSpot);
-        ASSERT_NE(spot, nullptr);
+        // A game of its own for each case, so that only the price differs between them.
+        ASSERT_TRUE(StartPriced(c.price));
+        Fill(2);
+        const int money = User()->Money(), gems = User()->Gem();
         SailTo(MerchantX, MerchantZ);
         ASSERT_TRUE(Offered());
         EXPECT_EQ(Panel()->freeClaim->activeSelf(), c.free);
@@ -278,6 +321,10 @@
         SailAway();
         // Nothing was claimed, so leaving gives InactiveExit in all three cases.
         EXPECT_EQ(spot->SpotState(), Item_MerchantShip::State::InactiveExit);
+        EXPECT_EQ(Load()->FishCount(), 2) << "an unclaimed offer sells nothing";
+        EXPECT_EQ(User()->Money(), money);
+        EXPECT_EQ(User()->Gem(), gems) << "and charges nothing";
+        EXPECT_EQ(MerchantMissions(), 0) << "and counts for no mission";
     }
 }
 
@@ -288,22 +335,10 @@
     };
     for (Case c : {Case{Ad::Watched, true}, Case{Ad::ClosedEarly, false}, Case{Ad::FailedToLoad, false}}) {
         SCOPED_TRACE(AdName(c.ad));
-        session.reset();
-        std::filesystem::remove_all(root / "save");
-        std::filesystem::create_directories(root / "save");
-        // The first argument is false just for the ad that fails to load; the price of 50 gems
-        // makes the panel offer the ad claim.
-        UseEventStage(c.ad != Ad::FailedToLoad, R"({"type":"Gem","amount":50})");
-        ASSERT_TRUE(Start());
-        User()->SetTutorial(true);
-        Game()->LoadStage(std::nullopt);
-        Game()->GameStart();
-        // Cleared so that the mission count below is exactly 1 or 0, whatever was counted before.
-        User()->ClearDailyMissionCount();
-        MissionManager::instance()->RefreshMission();
-        Seconds(1.0f);
-        spot = Find<Item_MerchantShip>(kSpot);
-        ASSERT_NE(spot, nullptr);
+        // The price of 50 gems makes the panel offer the ad claim; the second argument is false
+        // just for the ad that fails to load. The mission count starts at 0, so that below it is
+        // exactly 1 or 0.
+        ASSERT_TRUE(StartPriced(R"({"type":"Gem","amount":50})", c.ad != Ad::FailedToLoad));
         Fill(2);
         const int gems = User()->Gem();
         SailTo(MerchantX, MerchantZ);
